Turning a curve into a straight line is spelled out separately for each kind of curve. Noise removal has one branch for arcs and quadratics and another for cubics, and jVectGetLine repeats the same marking, along with its one percent flatness limit, for quadratics and for cubics. Whoever changes the limit or the way the control points are dropped has to find and match several copies. Please give the conversion and the limit a single definition each, so that the copies cannot drift apart. Results must stay exactly as they are for every path.

Four places in this code do the same thing to a curve: they mark its control points VECT_DELETED and set its end point to VECT_LINE. DelNoise does it once for an arc or quadratic with one control and once for a cubic with two, each time setting a degenerate flag that a following block tests before it writes the line mode. jVectGetLine does it again at the quadratic end and at the cubic end, and both of those copies also carry the literal 0.01 that decides when a curve is flat enough.

None of these copies is wrong today, so the need is about upkeep. If someone tunes the limit for cubics and misses quadratics, the two kinds of curve are judged differently without any sign of it. If someone changes how a dropped control is marked, there are four assignments to find. The rule belongs in one place because a line made from a curve should look the same whichever operation made it.

I want two small helpers beside Same in the anonymous namespace. CurveToLine takes the point array, the indexes of the first and second control and the index of the end, and it does only the marking. StraightenCurve adds the flatness test in front of it and returns whether it changed anything. A curve with a single control passes that index twice, which is harmless because the same slot simply receives VECT_DELETED twice. The alternative is a separate overload for one control, but that brings back the duplication I am trying to remove.

Two helpers are better than one because the callers decide differently. DelNoise converts a curve only when its controls coincide exactly with the end point, and a percentage has no place there. jVectGetLine measures offsets and lengths first. I also leave the computation of off and reach with each curve kind: a cubic adds two offsets and three lengths, while a quadratic has one offset and two lengths. Forcing these into one formula would hide that difference and could change the order of the floating-point additions.

In DelNoise the two branches differ only in how many controls precede the end, so I reduce them to a count of 0, 1 or 2. One condition then covers both kinds: the index must be at least the count, and the end must equal both the point just before it and the point controls places before it. For an arc or quadratic, those two comparisons look at the same point. The index check comes first, so a cubic end at index 1 is still rejected before any point is compared. The local mode must still become VECT_LINE, because the duplicate test further down reads it, and the step back of last must still follow the marking.

Take a start at (0,0), an arc through-point at (5,5) and an arc end at (5,5). The present lines delete the point at index 1 and make index 2 a line. With the count at 1, CurveToLine receives 1, 1 and 2 and leaves the same modes. For a cubic whose first control equals the end but whose second does not, the comparison with the point just before the end fails both before and after, so the curve stays.

In jVectGetLine, a quadratic from (0,0) to (100,0) with its control at (50,0.5) has an offset of 0.5 and a reach of about 100, so the limit is about 1 and it becomes a line. With the control at (50,2) the offset exceeds the limit and it stays a curve. Both outcomes hold with the shared test. I write the rejection as the negation of off < 0.01 * reach, not as off >= 0.01 * reach, so that a comparison involving NaN still leaves the curve alone, and a curve exactly at the limit also stays as it is.

The exported signatures do not change, which matters because the fitting and weld code call jVectDelNoise and the envelope code calls jVectGetLine. Tests should pin a collapsed arc and a collapsed cubic in noise removal, and a quadratic and a cubic on each side of the limit in jVectGetLine. For the cubic, controls at (30,0.4) and (70,0.4) over the same chord give a combined offset of 0.8 and a line, while raising both to 0.6 gives 1.2 and keeps the curve.

@@ -17,6 +17,21 @@
 // mark points VECT_DELETED and call jVectSweepPoint only at the end, so indexes into the point
 // array stay valid during the passes. Coincident points are found by exact float comparison.
 bool Same(const VectPoint &a, const VectPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Makes the curve that ends at p[end] a line and marks its control points deleted. A curve with a
+// single control gives that index as both first and second.
+void CurveToLine(VectPoint *p, int first, int second, int end) {
+  p[first].mode = p[second].mode = VECT_DELETED;
+  p[end].mode = VECT_LINE;
+}
+
+// The same for a nearly flat curve only: off, the offset of its controls, must be under one percent
+// of reach, the length of the way through them. Returns whether the curve became a line.
+bool StraightenCurve(VectPoint *p, int first, int second, int end, double off, double reach) {
+  if (!(off < 0.01 * reach)) return false;
+  CurveToLine(p, first, second, end);
+  return true;
+}
 
 }  // namespace
 
@@ -29,23 +44,19 @@
   for (int i = 0; i < path->count; ++i) {
     int mode = p[i].mode;
     if (mode == VECT_DELETED) continue;
-    bool degenerate = false;
+    int controls = 0;
+    if (mode == VECT_ARC_END || mode == VECT_QUAD_END || mode == VECT_QUAD_END_ALT)
+      controls = 1;
+    else if (mode == VECT_CUBIC_END || mode == VECT_CUBIC_END_ALT)
+      controls = 2;
     // The control points must sit directly before the end point in the array. An arc with through
     // (5,5) and end (5,5) loses the through point and becomes a line to (5,5).
-    if ((mode == VECT_ARC_END || mode == VECT_QUAD_END || mode == VECT_QUAD_END_ALT) && i >= 1 &&
-        Same(p[i], p[i - 1])) {
-      p[i - 1].mode = VECT_DELETED;
-      degenerate = true;
-    } else if ((mode == VECT_CUBIC_END || mode == VECT_CUBIC_END_ALT) && i >= 2 && Same(p[i], p[i - 1]) &&
-               Same(p[i], p[i - 2])) {
-      p[i - 1].mode = p[i - 2].mode = VECT_DELETED;
-      degenerate = true;
-    }
-    if (degenerate) {
+    if (controls > 0 && i >= controls && Same(p[i], p[i - 1]) && Same(p[i], p[i - controls])) {
       // The new line end goes on to the duplicate test below, so last must first step back over
       // the control points just deleted; otherwise the point would be compared with one of them
       // and vanish.
-      p[i].mode = mode = VECT_LINE;
+      CurveToLine(p, i - controls, i - 1, i);
+      mode = VECT_LINE;
       while (last >= 0 && p[last].mode == VECT_DELETED) --last;
     }
     if (last >= 0 && (mode == VECT_LINE || mode == VECT_SVT || mode == VECT_SVT_END) && Same(p[i], p[last])) {
@@ -295,11 +306,8 @@
           // The control's offset is weighed against the length of the way through it. From (0,0)
           // to (100,0) with control (50,0.5) the way is about 100, so the limit is about 1 and the
           // curve becomes a line.
-          if (jMathDis(p1x, p1y, x, y, q.x, q.y) < 0.01 * reach) {
-            p[quad].mode = VECT_DELETED;
-            p[i].mode = VECT_LINE;
-            dropped = true;
-          }
+          double off = jMathDis(p1x, p1y, x, y, q.x, q.y);
+          if (StraightenCurve(p, quad, quad, i, off, reach)) dropped = true;
         }
         p1x = x, p1y = y;
         pending = -1;
@@ -313,11 +321,7 @@
           double off = jMathDis(p1x, p1y, x, y, b.x, b.y) + jMathDis(p1x, p1y, x, y, a.x, a.y);
           // Here the offsets of both controls are added, so together they must stay under one
           // percent of the control polygon's length.
-          if (off < 0.01 * reach) {
-            p[first].mode = p[second].mode = VECT_DELETED;
-            p[i].mode = VECT_LINE;
-            dropped = true;
-          }
+          if (StraightenCurve(p, first, second, i, off, reach)) dropped = true;
         }
         p1x = x, p1y = y;
         pending = -1;
